The sound server tests look at each clue almost by itself. Only an empty session is combined with a server on the X display, and only an empty session is checked for loading no library at the first sound. A harmless configuration file or leftover folder could therefore hide a real server, or cause the library to load, unnoticed. Please cover the sessions without a server in both respects, add the missing harmless and naming configurations, and check that a server whose socket has gone no longer counts. When preparing a table session fails, the failure should say which session it was.

The table in `EachPlaceThatCanNameOrHoldAServerIsSeen` pairs a set-up with the expected answer of `SoundServerMayAnswer`. Some rows expect false: an empty session, a configuration holding only comments and `autospawn = no`, a runtime folder with a pid file but no socket. I call these the quiet sessions. They matter most, because a window in such a session should not carry the sound server's library for nothing.

Today a quiet session is only ever asked on its own. After the loop, one expectation passes `Clues(true)`, but it does so on a fresh `ScratchSession()`, as its comment says. Nothing checks that a quiet file lying beside a real server leaves that server visible. A lookup that returned false as soon as it had read a harmless configuration would pass the whole table.

The library test has the same narrowness. It builds one `ScratchSession` without any set-up, wakes an `AudioOutput`, and looks for `libpulse` in `/proc/self/maps`. A commented system configuration is the ordinary case on a real machine, yet the test never plays a sound in that session. It would not notice if the output itself treated such a session differently from the table.

The table is local to one test, so the other test cannot use it. I make it a function, `SessionCases`, that returns a static vector of a named struct with the same three members. The existing rows keep their text and their expected values. Two of them capture by reference in order to use `defaults`, so that string has to be static as well; otherwise those lambdas would hold a dangling reference once the function returns.

I considered splitting the table into one list of quiet sessions and one of answering ones. That would mean touching every row to drop its boolean, and a reader would lose the single list of places. Skipping rows where `mayAnswer` is true costs two lines in each loop that needs it, and a new quiet row is then automatically covered by all the tests that walk the table.

The first new test takes each quiet session and asks twice. With the display naming a server the answer must be true, and with a socket at `run/pulse/native` it must be true again. Both follow from the contract of `SoundServerMayAnswer`, which allows false only where no server is named and no socket exists. Take the user's `client.conf` holding `auto-connect-localhost = no`: the present lines ask about it once and expect false. The new lines still expect that, and then expect true beside the display's server and true beside the socket.

I also fill gaps in the table itself. The comment-only text is tried only in the system's `client.conf`, so I add it in the user's configuration and in a file under `client.conf.d`. The system's runtime folder gets a quiet row with only a pid file. On the other side, the user's configuration gets a row with `default-server = tcp:box`, which must answer true. All of them use places and settings that the existing rows already rely on, so they ask for nothing the program does not promise.

The second new test follows a server that goes away. It binds a socket in the user's runtime folder, in an older session's folder or in the system's folder, and expects true. Then it deletes the socket and expects false. For `run/pulse/native` this leaves an empty `run/pulse` folder, which is close to the existing row with only a pid file. It pins down that the socket is the clue, not the folder around it.

The helpers need attention too, because a quiet row passes for the wrong reason if its file was never written. `Put` streams the text into a temporary `std::ofstream` and ignores the result. If that write fails, the comment-only row degenerates into the empty session and still gives false. I keep the stream in a variable, close it so that a late failure is noticed, and expect it to be good.

`Listen` has a smaller flaw. It passes the result of `socket` straight to `bind`, and when the assertion on `bind` fails, the function returns before `close`, so the descriptor stays open. I check the descriptor first, keep the result of `bind`, close, and only then assert. In the success case the socket file is still left on disk, as the comment there explains.

A failure inside a set-up currently reports the line in the helper but not the row, since `c.what` is attached only to the final `EXPECT_EQ`. Suppose `bind` fails for the system's server. The present output has one anonymous failure from `Listen`, followed by a named one about the wrong answer. With `SCOPED_TRACE(c.what)` at the top of the loop, both failures carry the name, and the extra message on the expectation is no longer needed.

For the library test, I run all the quiet sessions in one child process instead of starting a child for each. The library stays loaded for the rest of a run, so a single process is enough to prove that no session loaded it, and it costs only one re-execution. The loop has to stop at the first session that goes wrong, because every later one would find `libpulse` mapped as well. It prints that session's name to standard error, which the death test shows when the exit code is not 0.

The order of objects matters in that loop. The clues capture the session, so the session has to be built before the output and destroyed after it, and the mixer has to outlive the output as well. Putting the loop in a function that returns the exit code gives this order. It also lets each scratch folder be removed by its destructor, whereas calling `std::exit` in the block that owns the session skips that destructor.

Two limits concern the scratch folder. It is named after the running test, so two sessions alive at once in one test might share a folder; every loop therefore keeps exactly one. The name also counts towards the length that `ASSERT_LT` compares with `sun_path`, so the new tests that bind sockets have shorter names than the existing table test and reuse socket paths it already binds. I leave out one question, whether an ordinary file called `native` counts as a server, because the header does not settle it.

@@ -1,5 +1,6 @@
 // Whether a sound server may answer, told before its library is loaded: every place where a server
-// can be named or listen is seen, and a session with none loads nothing at the first sound.
+// can be named or listen is seen, whatever harmless files lie beside it, and a session with none
+// loads nothing at the first sound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/AudioOutput.h"
 #include "frontends/qt/SoundServerClues.h"
@@ -51,7 +54,10 @@
     {
         fs::path path = folder_.Path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // so that a write that fails late is noticed too
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -75,10 +81,18 @@
         ASSERT_LT(path.string().size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, path.c_str());
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
         // bind creates the socket file. Closing the descriptor leaves that file on disk, which is
         // all the clues can see.
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
         close(s);
+        ASSERT_EQ(bound, 0) << path;
+    }
+
+    // The file or socket goes; the folder it was in stays.
+    void Remove(const std::string& relative) const
+    {
+        ASSERT_TRUE(fs::remove(folder_.Path() / relative)) << relative;
     }
 
     // It is declared before variables_, so it is built first; the initialiser of variables_ needs
@@ -88,19 +102,28 @@
         {"HOME", (folder_.Path() / "home").string()}, {"XDG_RUNTIME_DIR", (folder_.Path() / "run").string()}};
 };
 
-TEST(SoundServerClues, EachPlaceThatCanNameOrHoldAServerIsSeen)
+struct SessionCase {
+    const char* what;
+    std::function<void(ScratchSession&)> setUp;
+    bool mayAnswer;
+};
+
+// What a session can hold, and whether a server may answer in it. Where none may, the session is
+// called quiet below.
+const std::vector<SessionCase>& SessionCases()
 {
     // Each of these lines is either a comment or autospawn = no. None names a server, so this text
-    // alone must not count as an answer.
-    const std::string defaults = "; default-server =\n# auto-connect-localhost = yes\nautospawn = no\n";
-    const struct {
-        const char* what;
-        std::function<void(ScratchSession&)> setUp;
-        bool mayAnswer;
-    } cases[] = {
+    // alone must not count as an answer. It is static because the cases that write it outlive the
+    // call.
+    static const std::string defaults = "; default-server =\n# auto-connect-localhost = yes\nautospawn = no\n";
+    static const std::vector<SessionCase> cases = {
         {"nothing anywhere", [](auto&) {}, false},
         {"the system's configuration with only comments",
          [&](auto& t) { t.Put("system/etc/pulse/client.conf", defaults); }, false},
+        {"the user's configuration with only comments",
+         [&](auto& t) { t.Put("home/.config/pulse/client.conf", defaults); }, false},
+        {"a file beside the configuration with only comments",
+         [&](auto& t) { t.Put("system/etc/pulse/client.conf.d/50-box.conf", defaults); }, false},
         {"a network server switched off",
          [](auto& t) { t.Put("home/.config/pulse/client.conf", "auto-connect-localhost = no\n"); }, false},
         {"a file beside the configuration that leads nowhere",
@@ -108,6 +131,8 @@
         {"a runtime folder without a socket", [](auto& t) { t.Put("run/pulse/pid", "1"); }, false},
         {"an older session's runtime link without a socket",
          [](auto& t) { t.Put("home/.config/pulse/0a1b-runtime/pid"); }, false},
+        {"the system's runtime folder without a socket",
+         [](auto& t) { t.Put("system/var/run/pulse/pid", "1"); }, false},
         {"the server in the environment", [](auto& t) { t.variables_["PULSE_SERVER"] = "tcp:elsewhere"; }, true},
         {"the user's server (or PipeWire's)", [](auto& t) { t.Listen("run/pulse/native"); }, true},
         {"a runtime path of its own",
@@ -123,6 +148,8 @@
          [&](auto& t) { t.Put("system/etc/pulse/client.conf", defaults + "  default-server = tcp:box\n"); }, true},
         {"a default server in a file beside it",
          [](auto& t) { t.Put("system/etc/pulse/client.conf.d/50-box.conf", "default-server=unix:/srv/pa\n"); }, true},
+        {"a default server in the user's configuration",
+         [](auto& t) { t.Put("home/.config/pulse/client.conf", "default-server = tcp:box\n"); }, true},
         {"the user's configuration asks for the local host",
          [](auto& t) { t.Put("home/.config/pulse/client.conf", "auto-connect-localhost = yes\n"); }, true},
         {"a configuration of the environment's choice",
@@ -134,34 +161,79 @@
          [](auto& t) { t.Put("home/.pulse/client.conf", std::string(2 << 20, '#')); }, true},
         {"no home to look in", [](auto& t) { t.variables_.erase("HOME"); }, true},
     };
+    return cases;
+}
+
+TEST(SoundServerClues, EachPlaceThatCanNameOrHoldAServerIsSeen)
+{
     // Each case gets a new session, so nothing one case puts in place is seen by the next.
-    for (const auto& c : cases) {
+    for (const auto& c : SessionCases()) {
+        SCOPED_TRACE(c.what); // names the case when its set-up fails as well
         ScratchSession session;
         c.setUp(session);
-        EXPECT_EQ(SoundServerMayAnswer(session.Clues()), c.mayAnswer) << c.what;
+        EXPECT_EQ(SoundServerMayAnswer(session.Clues()), c.mayAnswer);
     }
     // The session here is otherwise empty, so only the display's clue can make the answer true.
     EXPECT_TRUE(SoundServerMayAnswer(ScratchSession().Clues(true))) << "the X display names a server";
 }
 
+TEST(SoundServerClues, WhatNamesNoServerHidesNone)
+{
+    for (const auto& c : SessionCases()) {
+        if (c.mayAnswer)
+            continue;
+        SCOPED_TRACE(c.what);
+        ScratchSession session;
+        c.setUp(session);
+        EXPECT_TRUE(SoundServerMayAnswer(session.Clues(true))) << "beside a server on the X display";
+        session.Listen("run/pulse/native");
+        EXPECT_TRUE(SoundServerMayAnswer(session.Clues())) << "beside the user's server";
+    }
+}
+
+TEST(SoundServerClues, AServerThatHasGoneIsNoClue)
+{
+    // The user's server, an older session's and the system's.
+    for (const char* place :
+         {"run/pulse/native", "home/.pulse/0a1b-runtime/native", "system/var/run/pulse/native"}) {
+        SCOPED_TRACE(place);
+        ScratchSession session;
+        session.Listen(place);
+        EXPECT_TRUE(SoundServerMayAnswer(session.Clues()));
+        session.Remove(place);
+        EXPECT_FALSE(SoundServerMayAnswer(session.Clues()));
+    }
+}
+
+// Starts a sound in every quiet session in turn and returns the exit code: 0 only when no output
+// is available in any of them and no mapping in /proc/self/maps contains "libpulse". It ends at
+// the first session that goes wrong, since a library once loaded stays for the later ones.
+int SoundInEachQuietSession()
+{
+    for (const auto& c : SessionCases()) {
+        if (c.mayAnswer)
+            continue;
+        ScratchSession session;
+        c.setUp(session);
+        SoundMixer mixer;
+        AudioOutput output(mixer, session.Clues());
+        output.Wake();
+        bool available = output.Available();
+        output.Stop();
+        std::ifstream maps("/proc/self/maps");
+        std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+        if (available || mapped.find("libpulse") != std::string::npos) {
+            std::cerr << "an output or its library in a quiet session: " << c.what << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 TEST(SoundServerClues, WithNoServerAnywhereTheFirstSoundLoadsNoLibrary)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process of its own, with nothing loaded yet
-    ScratchSession session;
-    // The child exits with 0 only when no output is available and no mapping in its
-    // /proc/self/maps contains "libpulse".
-    EXPECT_EXIT(
-        {
-            SoundMixer mixer;
-            AudioOutput output(mixer, session.Clues());
-            output.Wake();
-            bool available = output.Available();
-            output.Stop();
-            std::ifstream maps("/proc/self/maps");
-            std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-            std::exit(!available && mapped.find("libpulse") == std::string::npos ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(SoundInEachQuietSession()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
